The registry waits 5000 ms for a locked hive unless the program calls PlatformRegistrySetBusyTimeout, so whoever runs it cannot adjust the wait. Let the environment variable CORVANE_REGISTRY_BUSY_MS set the starting timeout in milliseconds. Unset or unusable values should keep 5000, and the call should still override it.

The timeout starts as the fixed initialiser 5000 on busyMs in RegistryState. The only other way to set it is PlatformRegistrySetBusyTimeout, which the public header describes as an extension for tests. Someone who runs an unmodified program against a hive on a slow disk, or who wants a script to fail quickly when the hive is locked, therefore has no control over the wait. The hive's location can already be chosen from outside through CORVANE_REGISTRY, so a setting named after it fits.

I will compute the starting value in a small function, InitialBusyMs, and use it as the member's initialiser. The environment is then read once, when the RegistryState object is constructed. A later call that stores a timeout simply replaces the value. Reading the variable each time the hive is opened would be the alternative, but a reopened hive could then lose a timeout that the program had set explicitly, unless I also tracked where the value came from.

The range needs care. The hive converts the timeout to int before passing it to sqlite3_busy_timeout, so a DWORD above the int maximum would turn negative, and SQLite treats that as no waiting at all. I therefore parse into an int with std::from_chars, which reports overflow, and I reject negative numbers. I also require the whole text to be consumed, so that a value with a unit is not silently read as milliseconds. Zero stays valid and means that a locked hive fails without waiting. An unusable value falls back to the default, because a typing mistake here should not stop the registry from working.

With the variable set to "250", busyMs starts at 5000 today and will start at 250. With "5s" or "-1" it stays at 5000, as it does when the variable is unset or empty. A test should set the variable before the process's first registry call, since later changes to it have no effect. It should cover a short timeout, a malformed value, and an explicit call that overrides the variable.

@@ -6,6 +6,9 @@
 #include "registry/hive_path.h"
 #include "registry/seed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -13,6 +16,22 @@
 namespace platform::registry {
 
 namespace {
+
+constexpr int kDefaultBusyMs = 5000;
+
+// The busy timeout the process starts with: CORVANE_REGISTRY_BUSY_MS in
+// milliseconds (0 does not wait), else the default. Text that is not a whole
+// number in the range of SQLite's int counts as not set.
+DWORD InitialBusyMs()
+{
+    const char* text = std::getenv("CORVANE_REGISTRY_BUSY_MS");
+    if (!text) return kDefaultBusyMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return kDefaultBusyMs;
+    return DWORD(value);
+}
 
 struct RegistryState {
     // The registry lock: serialises every registry call of the process, and so
@@ -23,7 +42,7 @@
     std::mutex lock;
     std::unique_ptr<Hive> hive; // null until the first call, after CloseRegistry and across fork
     HandleTable handles;
-    DWORD busyMs = 5000;
+    DWORD busyMs = InitialBusyMs(); // until SetBusyTimeout replaces it
     bool lockedForFork = false;
 };
 
